A live log is meant to read as one JSON object per line, but a standard error line can land in the middle of a standard output line that is still being written, which spoils both. If a run's standard error ends without a line end, its last line never appears at all. A standard error line should wait until the open standard output line ends. If too much piles up, or the log ends first, the open line should be ended early instead. The last standard error line should always be delivered. Standard output must keep appearing as it arrives.

The feeder thread in StreamContainerLogs reads the container's multiplexed log through docker::Demultiplex and sends both streams to one Pipe. The standard output sink calls out.Write(payload) directly. The standard error sink goes through stderrJSONWrapper, which was built on the same pipeWriter. Nothing between the two sinks knows whether the last standard output piece ended with a line end, so the bytes reach the reader in arrival order, wherever a line happens to be cut.

That matters because a standard output payload is not necessarily a whole line. A process may flush half a line, and a long line can probably arrive as several frames, with a standard error frame between two of them. Take a standard output payload {"msg":"clo, then the standard error payload fatal: timeout with its line end, then ned"} with its line end. Under the present lines the reader gets {"msg":"clo followed at once by the wrapped object for the error, a line end, and then ned"} on a line of its own. Neither of those two lines parses as JSON, although each source line was fine.

The second loss is at the end of the log. The wrapper keeps a piece without a line end until the next Write. After Demultiplex returns, the feeder goes straight to CloseWrite, so there is no next Write. If a run dies after printing panic: no space without a line end, the present lines deliver nothing of it, although the last words of a failing process are often the ones a person following the log needs.

I put a small Writer, lineMerger, between the two sinks and the pipeWriter. It remembers in midLine_ whether standard output currently stands inside a line. Standard error that arrives while midLine_ is false passes straight through, as it does today. Standard error that arrives while it is true is appended to held_ and written right after the next line end of standard output. In the first example the reader now gets {"msg":"cloned"} on one line and the wrapped error on the next.

The obvious alternative is to hold back the unfinished standard output line and write lines only once they are complete. I decide against it, because it would delay standard output even when no standard error is involved, and a follower would no longer see a progress text that has not ended its line yet. Holding standard error changes the result only where the two streams really collide. With standard output alone, the bytes the reader gets are the same as before, including a last line without a line end.

WriteOutput has to handle a payload that finishes the open line and also brings more. While something is held, it looks for the first line end, writes up to and including it, releases the held text, and then writes the rest, setting midLine_ from the last byte of that rest. If the payload contains no line end, it is written as it is and the held text keeps waiting. If the payload stops exactly at the line end, the rest is empty, and midLine_ stays false because release has just cleared it. When nothing is held, the payload goes through in one call, so the common path costs one look at its last byte.

Waiting needs a bound, since a run can print a prompt without a line end and then write to standard error for a long time. Once held_ reaches kMaxHeld, 64 KiB, Finish writes a line end of its own and releases everything. This cuts the open standard output line in two, and its remainder later appears as a separate line. I accept that, because the alternative is a buffer that grows with the container's output. Below the bound, the price is that such an error line shows up later than it does now, at the latest when the log ends.

The merger does not depend on how the wrapper divides its writes. If the wrapper sends a line and its line end in two calls, either both are held, or the first one fills the buffer and triggers the release, after which midLine_ is false and the line end follows directly. Standard error never changes midLine_ to true, so the flag speaks about standard output alone.

For the end of the log I write a single line end to the wrapper. A waiting piece becomes a complete line that way, and when nothing waits the line is blank, which the wrapper drops. This avoids asking stderrJSONWrapper for a new flush operation. merged.Finish() has to come after it, because the completed error line may itself be held behind an open standard output line. With abc on standard output and oops on standard error, both without line ends, the reader gets abc, a line end, and the wrapped oops.

Both steps run whether or not Demultiplex succeeded. When the follow breaks, the text that did arrive is still worth showing, and the Pipe lets the reader drain its buffer before it reports the error. The original error in fed is kept; a failure of the final writes replaces it only when fed was a success. When the reader has closed its end, these writes fail at once with the closed pipe error, so the join in liveLogReader's Close does not wait on them any longer than on other writes.

The merger lives on the feeder thread's stack beside the wrapper and is used by that thread alone, so it needs no lock. The signature of StreamContainerLogs stays as it is, and callers read the stream the same way. The file's opening comment and the includes for std::string, std::string_view and std::size_t follow along.

A test should feed frames through a fake backend and compare the whole text read, apart from the time value. The split cloned line with an error in between pins the order, and a following payload that holds both the line end and the start of a new line pins the split. Further cases are a standard error tail without a line end, the same tail behind an open standard output line, more than 64 KiB of standard error behind an open line, and a standard output tail alone, which must come out without an added line end.

@@ -1,6 +1,11 @@
 // Cancel and live logs: stopping a project's run, cancelling it, and following its output as it is written.
-
+// A live log carries standard output and standard error in one text; lineMerger keeps a line of the one from
+// landing inside a line of the other.
+
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "docker/Demultiplexer.h"
@@ -45,6 +50,59 @@
   Pipe& pipe_;
 };
 
+// Puts the two outputs of a run into one text. Standard output goes through as it comes, its line finished or
+// not; standard error that comes while a line of standard output is unfinished is held until that line ends.
+// When kMaxHeld bytes are held, or the log ends, the unfinished line is ended early instead, so a run that
+// never ends its line cannot grow the buffer without bound. Used by the feeder thread only.
+class lineMerger final : public Writer {
+ public:
+  static constexpr std::size_t kMaxHeld = 64 * 1024;
+
+  explicit lineMerger(Writer& out) : out_(out) {}
+
+  // The next piece of standard output, cut anywhere.
+  Status WriteOutput(std::string_view data) {
+    if (!held_.empty()) {
+      const auto lineEnd = data.find('\n');
+      // The line goes on: what is held keeps waiting.
+      if (lineEnd == std::string_view::npos) return out_.Write(data);
+      if (auto written = out_.Write(data.substr(0, lineEnd + 1)); !written) return written;
+      if (auto released = release(); !released) return released;
+      data.remove_prefix(lineEnd + 1);
+    }
+    if (data.empty()) return {};
+    midLine_ = data.back() != '\n';
+    return out_.Write(data);
+  }
+
+  // Standard error, already turned into JSON lines.
+  Status Write(std::string_view data) override {
+    if (!midLine_) return out_.Write(data);
+    held_.append(data);
+    if (held_.size() < kMaxHeld) return {};
+    return Finish();
+  }
+
+  // Writes what is held, if anything, after ending the line it waits for.
+  Status Finish() {
+    if (held_.empty()) return {};
+    if (auto ended = out_.Write("\n"); !ended) return ended;
+    return release();
+  }
+
+ private:
+  // Standard output stands at the start of a line: what was held goes out.
+  Status release() {
+    midLine_ = false;
+    auto written = out_.Write(held_);
+    held_.clear();
+    return written;
+  }
+
+  Writer& out_;
+  std::string held_;      // standard error waiting; empty unless midLine_
+  bool midLine_ = false;  // the last standard output written did not end its line
+};
 
 }  // namespace
 
@@ -131,13 +189,18 @@
   auto reader = std::make_unique<liveLogReader>(pipe, cancel);
   reader->SetFeeder(std::jthread([pipe, logs = std::move(*stream)] {
     pipeWriter out(*pipe);
-    stderrJSONWrapper err(out);
+    lineMerger merged(out);
+    stderrJSONWrapper err(merged);
     auto fed = docker::Demultiplex(
-        *logs, [&out](std::string_view payload) { return out.Write(payload); },
+        *logs, [&merged](std::string_view payload) { return merged.WriteOutput(payload); },
         [&err](std::string_view payload) -> Status {
           if (auto written = err.Write(payload); !written) return Fail(written.error());
           return {};
         });
+    // However the stream ended, what it brought is shown first: a last standard error line without its line
+    // end (the wrapper drops the blank line when there is none), then what still waits in the merger.
+    if (auto ended = err.Write("\n"); fed && !ended) fed = Fail(ended.error());
+    if (auto finished = merged.Finish(); fed && !finished) fed = finished;
     pipe->CloseWrite(fed ? std::nullopt : std::optional<Error>(fed.error()));
     logs->Close();
   }));
